The paging bar of the select dialogs only moves one page at a time. Someone who needs page 12 of a long list has to press 下一页>> eleven times and wait for ten pages they do not want. Please add a 转到页 button to the paging bar, also reachable with Ctrl+G, that asks for a page number and shows that page of the current list. Cancelling or leaving the answer blank changes nothing. An unusable number, or a page beyond the end of the list, gets a warning and leaves the grid and page label as they are.

The paging bar offers btnUpPage, btnNextPage and btnModPage. The first two are steps, and nextPage adds exactly one to iPageIndex, so the distance to a page is paid in clicks and in reads. From page 1, page 12 takes eleven steps, and ten of the pages read on the way are thrown away. The customer, employee and product pickers all derive from this class, so a jump added here serves the three of them.

The new control is a button between 下一页>> and 修改每页行数, made with the same addButton call as its neighbours and named btnGoPage. It also gets Ctrl+G as its shortcut, because a picker is the kind of window people drive from the keyboard, and its tooltip shows that key. An editable page box in the bar would be the obvious alternative. It would need its own Enter handling and would have to stay in step with lbPage, which is more machinery than one question through the Prompter.

Asking through Prompter::inputText also fits how the program treats dialogs, since tests can script the answer. That function returns an empty text when the user cancels, so a blank answer and a cancelled box look the same, and both end quietly. The box starts with the current page number, which tells the user that pages are counted from 1 while iPageIndex counts from 0.

The typed text is trimmed and converted with toInt. "abc", "0", "-3" and "2.5" are all refused with one warning. There is also an upper limit, because a row position is the page index times the page size, and that product must fit in an int. With 100 rows a page, the highest accepted number is 21474836, and 21474837 is refused. The limit covers the last row of the page and not just its first, so a paging statement that counts to the end of the page is safe too. The division uses at least 1 as the page size, so a zero in the settings cannot cause a division by zero.

The harder question is a number that is valid but lies beyond the end of the list. The comment in nextPage says that the number of pages is not known here, and that a step may land on one empty page that acts as the end stop. For a single step that is tolerable, because previousPage goes straight back. For a jump it is not: typing 500 in a list of three pages would leave the user on an empty 第500页, with hundreds of steps back to the rows.

One answer is to read the requested page into the grid, notice that it is empty and read the former page again. That replaces the rows twice, and any rows ticked in a multi-row picker would probably be lost over a typing mistake. Counting all records to learn the number of pages is another answer, but PickerListService offers no count, and building one around its SQL text would put statement handling into the window.

I prefer to check first. PickerListService::readPage takes a page index and a page size, so a page of size 1 at index times pageSize is exactly the first row of the wanted page. Reading that single row into a temporary RecordSetModel says whether the page has anything to show, and the grid's own model is not involved. The price is a second, small query for each successful jump to a later page, which I accept in exchange for leaving the grid alone when the number is wrong.

Take 250 records at 100 a page with the grid on page 1. Today the third page is reached by two presses of 下一页>>, with page 2 read in between. With the jump, typing 3 gives index 2, the check asks for the row at position 200, finds one, and lbPage becomes 第3页 before the page is read. Typing 4 asks for position 300, finds nothing, and the warning 没有第4页！ appears while iPageIndex stays 0 and the rows stay in place.

Page 1 is the exception and is never checked. An empty list still has a page 1 on display, and telling the user that it does not exist would be odd. Going there simply reads it again, which also gives a way to retry after a failed read has left the grid empty, where nextPage returns at once.

The check can fail in the database, and PickerListService reports that by throwing AppError. The handler catches it and shows it with errorPrefix and errorCaption from the config, so it looks like any other failed refresh. It then stops without clearing anything, because neither the index nor the label has moved and the rows still belong to them. Where showsWait is set, the check runs under its own WaitScope. That scope sits inside the try block, so the wait window is closed before either the error or the warning comes up.

All of this has to live in this source file, since the class declaration stays as it is. The question and the one-row check need no private members, so they become local functions in an unnamed namespace. The rest is a lambda on the button's clicked signal, which can still reach iPageIndex, lbPage and readPage. The comment at the top describes page moves, so it should mention the check for rows, and the one in nextPage should say that a typed number does not end on the empty page.

A test should click btnGoPage with scripted answers. A good number must change pageIndex and the rows, while a page past the end must give one warning and leave pageIndex, the rows and any ticked rows untouched. A cancelled box must give no message at all, and "0" must be refused. It is also worth jumping after a category or keyword has been chosen, to pin down that the number refers to the list in force and listSql does not change.

@@ -2,9 +2,10 @@
  * Builds a picker dialog from a Config: a toolbar with a keyword box, a category tree beside a
  * grid, and a paging bar. A category, a keyword or a refresh first picks the statement in m_list;
  * openList then goes back to page 1, and readPage fills the model that the grid shows. Page moves
- * change iPageIndex and call readPage directly, so the chosen statement stays in force. The first
- * showEvent runs load unless m_loaded was set beforehand. choose sets FIsSelect and closes the
- * dialog, the caller reads the choice from the model and grid, and done stores the column layout.
+ * change iPageIndex and call readPage directly, so the chosen statement stays in force; a typed
+ * page number is first checked for rows. The first showEvent runs load unless m_loaded was set
+ * beforehand. choose sets FIsSelect and closes the dialog, the caller reads the choice from the
+ * model and grid, and done stores the column layout.
  */
 #include "TfrmSelectBase.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// Asks for a page number, proposing the current one, and returns it as an index from 0. Returns
+// nothing when the answer is blank, as after a cancel, or was refused with a warning.
+std::optional<int> askPageIndex(Prompter &prompter, int currentIndex, int pageSize)
+{
+    const QString typed =
+        prompter.inputText(QStringLiteral("转到页"), QStringLiteral("请输入页码："), false,
+                           QString::number(currentIndex + 1));
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = typed.trimmed().toInt(&ok);
+    // Page times size gives a row position, so the limit keeps that product within int.
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() / qMax(1, pageSize)) {
+        prompter.ShowWarning(QStringLiteral("请输入正确的页码！"));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Reads only the first row of the page, as a page of size 1, and leaves the grid's model alone.
+bool pageHasRows(const PickerListService &list, int index, int pageSize)
+{
+    RecordSetModel firstRow;
+    list.readPage(firstRow, index * pageSize, 1);
+    return !firstRow.isEmpty();
+}
+
+} // namespace
 
 // Builds widgets and labels but reads no page, so a derived class can still set its add action or
 // its own rows before the dialog is shown.
@@ -119,9 +153,40 @@
     QPushButton *btnNextPage = addButton(QStringLiteral("btnNextPage"), QStringLiteral("下一页>>"));
     QPushButton *btnModPage =
         addButton(QStringLiteral("btnModPage"), QStringLiteral("修改每页行数"));
+    QPushButton *btnGoPage = addButton(QStringLiteral("btnGoPage"), QStringLiteral("转到页"));
+    btnGoPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    btnGoPage->setToolTip(QStringLiteral("Ctrl+G"));
     connect(btnUpPage, &QPushButton::clicked, this, &TfrmSelectBase::previousPage);
     connect(btnNextPage, &QPushButton::clicked, this, &TfrmSelectBase::nextPage);
     connect(btnModPage, &QPushButton::clicked, this, &TfrmSelectBase::changePageSize);
+    connect(btnGoPage, &QPushButton::clicked, this, [this] {
+        const int pageSize = m_dm.session().iPageSize;
+        const std::optional<int> index = askPageIndex(m_prompter, iPageIndex, pageSize);
+        if (!index)
+            return;
+        // Page 1 is there even when the list is empty; a later page must hold rows.
+        bool found = *index == 0;
+        if (!found) {
+            try {
+                // Ends with the try block, so the wait is over before any message.
+                std::unique_ptr<WaitScope> wait;
+                if (m_config.showsWait)
+                    wait = std::make_unique<WaitScope>(m_prompter);
+                found = pageHasRows(m_list, *index, pageSize);
+            } catch (const AppError &e) {
+                // The page has not moved, so the rows in the grid still match and stay.
+                m_prompter.ShowError(m_config.errorPrefix + e.fullText(), m_config.errorCaption);
+                return;
+            }
+        }
+        if (!found) {
+            m_prompter.ShowWarning(QStringLiteral("没有第%1页！").arg(*index + 1));
+            return;
+        }
+        iPageIndex = *index;
+        lbPage->setText(QStringLiteral("第%1页").arg(iPageIndex + 1));
+        readPage();
+    });
     pageLayout->addWidget(lbTotal);
     pageLayout->addSpacing(16);
     pageLayout->addWidget(lbPage);
@@ -130,6 +195,7 @@
     pageLayout->addStretch();
     pageLayout->addWidget(btnUpPage);
     pageLayout->addWidget(btnNextPage);
+    pageLayout->addWidget(btnGoPage);
     pageLayout->addWidget(btnModPage);
 
     auto *splitter = new QSplitter(this);
@@ -278,7 +344,8 @@
 {
     // An empty page is the end stop, as the number of pages is not known here. If indexes 0 and 1
     // hold rows, a step from 1 shows the empty index 2 as 第3页; another step does nothing, and
-    // previousPage returns to 1.
+    // previousPage returns to 1. A typed page number is checked for rows first, so it does not end
+    // on that empty page.
     if (m_model->isEmpty())
         return;
     ++iPageIndex;
